In `PreferredSecretStore`, `read`, `write` and `remove` each test `m_service->available()` and then call the keyring through `m_service` as a separate step. Nothing connects the question to the call it protects, so the rule that availability comes first is repeated by hand in three places and is easy to miss in the next method. Please state that rule once and have all three operations get the keyring by way of it. This is a readability cleanup: results, the order of calls and the fallback to the file must stay exactly as they are.

The joined store has one precondition for the keyring: `available()` has to answer true before anything else is called on it. Today that precondition is written out three times. `read` and `remove` wrap the call in an `if`, while `write` puts the test and the call into one `&&` condition. In each case the code asks a boolean question of `m_service` and then goes back to the same `m_service` to do the work.

The weakness is that the answer is thrown away after the test. The pointer used for the call is the same one that existed before the question, so the code looks equally valid with or without the check. A fourth operation, or a reworked `write`, could call `m_service` directly and would still compile without complaint. The only thing that states the rule as a rule is the comment at the top of the file. I see no wrong behaviour in the three methods as they stand; the problem is the idiom.

I want the check to produce the thing it permits. A small file-local function, `usableKeyring`, takes the `SecretServiceStore` by reference and returns its address when `available()` is true, or null otherwise. A caller then holds either a keyring it may use or a null pointer. The method bodies no longer mention `available()`, and each keyring call goes through the local `keyring` pointer.

I considered putting the test inside the `SecretServiceStore` methods instead. That would change what that class does when it is used on its own, and it would blur the difference between a keyring that is absent and one that has no item. A private member function of `PreferredSecretStore` would also work, but it needs a declaration in the class, and a function in an unnamed namespace does the same job without touching the interface. A helper that takes a callable and runs it when the keyring is usable would fit `remove`, but `read` and `write` need a result back, so it would be harder to follow than the present code.

In `read`, the pointer is declared in the `if` condition, so it exists only where it is non-null. The secret can use the same style with an `if` initializer, because it is needed only for the emptiness test and the return. Both forms fit C++17, which Qt 6 requires anyway. The comment about empty results still applies: an empty text from the keyring leaves the block and reaches `m_file->read(name)`.

`write` needs slightly more care, because its fallback covers two cases: no usable keyring, and a keyring that refuses the secret. Squeezing a declaration, a null test and the write into one condition would make a long line, so I take the pointer first and handle the fallback early with `!keyring || !keyring->write(name, secret)`. This is the exact negation of the present condition, and `||` short-circuits, so a null pointer is not dereferenced. After that point the keyring has accepted the secret, and what remains is removing the file copy and returning true.

As an example, take the name "t" with "in a file" stored in its file and no usable keyring. At present `available()` is false, `read` skips the block and returns "in a file". With the pointer, `usableKeyring` gives null, the block is skipped in the same way, and the result is again "in a file". Writing "new" under "t" in that state goes straight to `m_file->write` both before and after, and returns whatever the file store returns.

The other example is an empty secret written while the keyring is usable. Today the keyring's `write` is called with the empty text, removes its item and returns true, after which the file copy is removed and the method returns true. In the new form `keyring` is non-null and its `write` returns true, so the early return is not taken, and the same removal and the same true follow. If the keyring's `write` returns false instead, both forms hand the secret to `m_file->write` and leave the removal out.

The number of questions does not change either: each operation calls `available()` once, before any other keyring call. `SecretServiceStore` remembers that answer after the first time, so the helper has no reason to store anything. `remove` still deletes the file copy whether or not the pointer is null, which matters because `read` would otherwise find that copy again. The opening comment has to change as well, since it should say where the question is now asked.

Existing tests of the file fallback should pass unmodified, and they are the right guard here. What they should pin down is that a read without a keyring returns the file's text, that a write without one lands in the file, and that a removal clears the file. The keyring branches are harder to cover, because `available()` is not virtual and a derived test double cannot replace its answer; they probably need a Secret Service on a test session bus. I would check there that an accepted write removes the file copy and a refused one fills it.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in files beside the settings file and joins that store to the desktop
- * keyring behind one interface. The joined store asks available() before it calls the keyring, and
- * turns to the file when a read comes back empty or a write is refused. The file copy is deleted
- * only after the keyring has accepted the new secret.
+ * keyring behind one interface. The joined store gets the keyring from usableKeyring(), which asks
+ * available() first, and turns to the file when there is no usable keyring, when a read comes back
+ * empty or when a write is refused. A write deletes the file copy only after the keyring has
+ * accepted the new secret.
  */
 #include "platform/secret_store.h"
 
@@ -77,6 +78,18 @@
 }
 
 
+namespace {
+
+// The keyring when available() says that it can be used, else null. The joined store calls the
+// keyring through this pointer and not through its member, so the question always comes before
+// the call.
+SecretServiceStore *usableKeyring(SecretServiceStore &service)
+{
+    return service.available() ? &service : nullptr;
+}
+
+} // namespace
+
 PreferredSecretStore::PreferredSecretStore(std::unique_ptr<SecretServiceStore> service,
                                            std::unique_ptr<FileSecretStore> file)
     : m_service(std::move(service)), m_file(std::move(file))
@@ -84,10 +97,9 @@
 
 QString PreferredSecretStore::read(const QString &name)
 {
-    if (m_service->available()) {
-        const QString secret = m_service->read(name);
+    if (SecretServiceStore *keyring = usableKeyring(*m_service)) {
         // Empty means either no item or a failed lookup, and both go on to the file.
-        if (!secret.isEmpty())
+        if (const QString secret = keyring->read(name); !secret.isEmpty())
             return secret;
     }
     return m_file->read(name);
@@ -95,19 +107,21 @@
 
 bool PreferredSecretStore::write(const QString &name, const QString &secret)
 {
-    if (m_service->available() && m_service->write(name, secret)) {
-        // An empty secret gets here too: the keyring's write removes its item and returns true,
-        // then the file copy goes.
-        m_file->remove(name);
-        return true;
+    SecretServiceStore *keyring = usableKeyring(*m_service);
+    if (!keyring || !keyring->write(name, secret)) {
+        // There is no usable keyring, or it refused the secret: the file takes it.
+        return m_file->write(name, secret);
     }
-    return m_file->write(name, secret);
+    // The keyring has accepted the secret, so the file copy goes. An empty secret gets here too:
+    // the keyring's write removes its item and returns true.
+    m_file->remove(name);
+    return true;
 }
 
 void PreferredSecretStore::remove(const QString &name)
 {
-    if (m_service->available())
-        m_service->remove(name);
+    if (SecretServiceStore *keyring = usableKeyring(*m_service))
+        keyring->remove(name);
     // Removed whether or not the keyring was asked, because read would otherwise fall through to
     // this copy and bring the secret back.
     m_file->remove(name);
